The transition tests exercise several modes from one side only. The directional mask cross is checked entering from the left, the blind with vertical stripes, the image blind with its hard edge, and the image cross only in its first half and at its end. Mask transitions are not tested for an early skip, nor the cross-fade over a clock that wraps, nor pattern cells that overhang the game area. Please cover these cases, and the directional cross started without a mask, so that a mistake in one of them fails a test instead of reaching the screen.

The transitions share a good deal of machinery, but each has parameters that select a separate path: a direction, an orientation, a soft or hard edge. A test that uses one value of such a parameter says nothing about the others. A swapped axis or a wrong sign in the right, top or bottom direction of the mask cross would pass today, because the moving mask is only followed from the left. I want the untested values pinned by pixels, using the two known pictures the fixture already makes.

The fixture has one ramp, m_Ramp, whose byte at column x is x * 255 / 799. That suits a mask entering from the left, because its bright edge leads and the seam to the old picture ahead of it is sharp. From the right the same ramp would lead with byte 0, which looks exactly like the old picture, so an error of a few pixels would go unnoticed. I therefore need ramps that run along either axis and can be mirrored. SetUp fills m_Ramp with its own loop, and I move that into a small helper with the same formula for the unmirrored horizontal case, so the present tests get the same mask bytes.

For the right side I keep a duration of 3000 ms. The mask moves 8 pixels a step and the steps take 10 ms, so at 500 ms it has moved 400 pixels. Column 0 of the mask is then at screen x 400 with byte 255, so x 400 shows the new picture while x 399, still ahead of the mask, shows the old one. Screen x 799 shows mask column 399, whose mirrored byte is 255 - 127 = 128, which is a blend. At 1500 ms the mask's last column, byte 0, is at x 399, and x 400 is behind it. Each seam is pinned to the pixel.

The vertical directions cover 600 pixels instead of 800, so the mask is fully on screen after 75 steps and the whole run takes 225. A duration of 2250 ms gives 10 ms a step and an end at exactly 2250. I also assert the 225 steps, since a vertical run that used the horizontal count would take 7 ms a step, slide too fast and finish early. At 400 ms the mask has moved 320 pixels. From the top, row 319 is its bright edge and row 320 is still old. From the bottom, row 280 is the bright edge and row 279 is old.

At 1100 ms the mask has moved 880 pixels and is leaving, 280 pixels past full cover. From the top, row 279 shows the new picture and row 280 shows the mask's first row, which is byte 0 and therefore the old picture. From the bottom the same seam lies between rows 319 and 320. Checking both the entry and the exit matters, because the positions ahead of and behind the mask are separate cases and either can be wrong alone.

The soft image blind is described as ramping a pixel up over the last 20 levels before its mask value plus the level reaches 255. I use two mask values so that one frame shows two stages. With 128 on the left and 40 on the right, level 100 leaves the left at 228, which is before the ramp, and level 117 brings it to 245, which is halfway up. The right half reaches 245 only at level 205. I deliberately do not test the two ends of the ramp: the rounding there is a detail, while a hard edge, a missing ramp or a ramp in the wrong place all fail at these levels.

The present image cross test stops at level 256 and then goes straight to the end at 511, so a second half that held still and jumped at the end would pass. I add a frame at level 384, halfway through that half. A pixel with mask byte 0 is then at about 128 of 255, so it must be a blend although it showed the old picture at 256. The middle pixel, byte 127, is at about 191 and therefore bluer. The bright edge must stay new. I give that last check a tolerance of Slack() + 3 because a blend by the mask can miss the whole picture by one step of a channel.

For the skip I cover the three transitions that work through a plane computed from the mask. They test m_bSkip before anything else in a frame, copy the new picture, free the plane and end. I set m_bSkip directly instead of sending a click through the fixture's Click. How a mouse message becomes a skip belongs to the game task, whereas these tests are about what the transition does once it is asked to skip. The skipped frame comes 1 ms after the start, before the directional cross has taken even one step.

Those skip checks go into a fixture helper, since they are the same for all three classes: the plane exists while the task runs and is gone afterwards, the new picture is exact in two corners, the owner has been called once, and a later frame does not call it again. The helper takes a CPlaneTransition pointer because it reads the work plane, so I include that class's header directly. The checks on an ended task are a second small helper, because the wrap test needs them too and cannot use ExpectEndAt, which counts time from the fixture's fixed start.

The clock wrap deserves a case because elapsed time is an unsigned difference, and a comparison of absolute times would only fail after weeks of uptime. I start the cross-fade at 0u - 300, which is 4294966996. At 383 ms after the start the clock reads 83, less than the start value, yet the picture must be about half way. The cross-fade must still be running at 762 ms and finished at 765 ms, the same length as in an ordinary run.

The blind's horizontal orientation is the vertical test turned by ninety degrees. After step 1, row 1 is open and row 2 is not, and row 16 starts the next stripe. After step 6, the first stripe is open down to row 6 and a stripe begins at row 96. Because 600 is not a multiple of 16, I do not want to fix the step count by my own rounding. The test reads GetTotalSteps and the step length from the task and derives the end from them, which still checks that the end comes at that step and not one earlier.

The pattern needs cells that do not divide the area. With 300 x 400 cells, 800 / 300 rounds to 3 columns and 600 / 400 is 1.5, which rounds up to 2 rows. The last column would run to x 900 and the last row to y 800. The output is 1024 x 768, so an overhang would really be drawn if cells were cut only at the output. An opaque second frame must therefore be white at (799, 599), while (800, 599) and (799, 600) keep the grey. The first frame is transparent, which shows that the new picture stops at the same edges.

Finally, the test for starts without a mask covers only the image blind and the image cross. The directional cross makes the same promise, that nothing starts and the owner is called back at once, so I add it there with a null mask and with a mask that holds no plane. The present checks stay as they are and the callback count goes on from 2 to 3 and 4. All of this stays in tests, so nothing a caller uses changes.

@@ -1,8 +1,9 @@
 // Each transition on two known pictures, frame by frame with the clock set by the test: the output
 // at the start, in the middle and at the end, the end reached at its time and not a step earlier,
-// the owner called back once, skips, and starts that start nothing.
+// the owner called back once, skips, a clock that wraps, and starts that start nothing.
 #include <gtest/gtest.h>
 
+#include "presentation/transition/win32/PlaneTransition.h"
 #include "presentation/transition/win32/UpdateBlind.h"
 #include "presentation/transition/win32/UpdateCircle.h"
 #include "presentation/transition/win32/UpdateCross.h"
@@ -31,9 +32,7 @@
         Make(&m_To, 800, 600, kTo);
         Make(&m_Work, 800, 600, {0, 0, 0});
         // A left-to-right ramp: mask byte x * 255 / 799.
-        ASSERT_EQ(m_Ramp.Create(800, 600), 0);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) m_Ramp.GetRow(y)[x] = uint8_t(x * 255 / 799);
+        ASSERT_NO_FATAL_FAILURE(MakeRamp(&m_Ramp, false, false));
     }
     void TearDown() override {
         for (CDirectDrawSurface* s : {&m_Out, &m_From, &m_To, &m_Work}) s->Release();
@@ -81,6 +80,38 @@
         EXPECT_EQ(m_Owner.done, 1);
     }
     void Click(CGameTask* task) { task->WndProc(m_Window, WM_LBUTTONUP, 0, 0); }
+    // A mask of the game size from 0 to 255, left to right or top to bottom; mirrored, from 255
+    // to 0.
+    void MakeRamp(CAlphaMap* map, bool down, bool mirrored) {
+        ASSERT_EQ(map->Create(800, 600), 0);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int v = down ? y * 255 / 599 : x * 255 / 799;
+                map->GetRow(y)[x] = uint8_t(mirrored ? 255 - v : v);
+            }
+    }
+    // The task has ended with one callback: the new picture over the game area, the rest of the
+    // output untouched.
+    void ExpectEnded(CTask* task) {
+        EXPECT_FALSE(Listed(task));
+        EXPECT_EQ(m_Owner.done, 1);
+        EXPECT_TRUE(IsTo(0, 0));
+        EXPECT_TRUE(IsTo(799, 599));
+        EXPECT_TRUE(Same(Out(900, 100), Held(kGrey)));
+    }
+    // A skip right after the first frame: the next frame ends the task and frees its work plane.
+    void ExpectSkipEnds(CPlaneTransition* task) {
+        FrameAt(0);
+        EXPECT_TRUE(NearFrom(400, 300));
+        EXPECT_TRUE(Listed(task));
+        EXPECT_TRUE(task->GetWorkPlane().IsCreated());
+        task->m_bSkip = 1;
+        FrameAt(1);
+        ExpectEnded(task);
+        EXPECT_FALSE(task->GetWorkPlane().IsCreated());
+        FrameAt(100);
+        EXPECT_EQ(m_Owner.done, 1);
+    }
 
     CDirectDrawSurface m_Out, m_From, m_To, m_Work;
     CAlphaMap m_Ramp;
@@ -125,6 +156,26 @@
     EXPECT_TRUE(IsTo(400, 300));
 }
 
+TEST_F(TransitionTest, CrossKeepsItsTimeWhenTheClockWraps) {
+    const uint32_t start = 0u - 300;  // the clock passes zero 300 ms after the start
+    TestClock() = start;
+    CUpdateCross cross;
+    cross.Start(1000, &m_Out, &m_From, &m_To, nullptr, &m_Owner, m_Owner.Callback());
+    Frame();
+    EXPECT_TRUE(IsFrom(400, 300));
+    TestClock() = start + 383;  // the clock reads 83; level 127
+    Frame();
+    EXPECT_TRUE(IsBlend(400, 300));
+    EXPECT_TRUE(Same(Out(400, 300), {120, 40, 120}, 10)) << Out(400, 300);
+    TestClock() = start + 762;
+    Frame();
+    EXPECT_TRUE(Listed(&cross));
+    EXPECT_EQ(m_Owner.done, 0);
+    TestClock() = start + 765;
+    Frame();
+    ExpectEnded(&cross);
+}
+
 TEST_F(TransitionTest, MaskCrossTurnsDarkMaskPixelsFirstAndReversedBrightOnes) {
     CUpdateMaskCross mask;
     mask.Start(1000, &m_Ramp, &m_Out, &m_From, &m_To, 0, &m_Owner, m_Owner.Callback());
@@ -177,6 +228,33 @@
     EXPECT_FALSE(blind.GetWorkPlane().IsCreated());  // freed at the end
 }
 
+TEST_F(TransitionTest, ImageBlindWithASoftEdgeRampsUpBeforeItsLevel) {
+    // Mask 128 on the left, 40 on the right: a pixel ramps while mask + level nears 255.
+    CAlphaMap halves;
+    ASSERT_EQ(halves.Create(800, 600), 0);
+    halves.Fill(128);
+    halves.FillRect(400, 0, 400, 600, 40);
+    CUpdateImageBlind blind;
+    blind.Start(256, &halves, &m_Out, &m_From, &m_To, 1, &m_Owner, m_Owner.Callback());
+    FrameAt(100);  // left 228: the ramp has not begun
+    EXPECT_TRUE(NearFrom(200, 300));
+    EXPECT_TRUE(NearFrom(600, 300));
+    FrameAt(117);  // left 245: half way up
+    EXPECT_TRUE(IsBlend(200, 300));
+    EXPECT_TRUE(NearFrom(600, 300));
+    FrameAt(140);  // left past 255, right 180
+    EXPECT_TRUE(NearTo(200, 300));
+    EXPECT_TRUE(NearFrom(600, 300));
+    FrameAt(205);  // right 245
+    EXPECT_TRUE(NearTo(200, 300));
+    EXPECT_TRUE(IsBlend(600, 300));
+    FrameAt(228);  // both past 255
+    EXPECT_TRUE(NearTo(200, 300));
+    EXPECT_TRUE(NearTo(600, 300));
+    ExpectEndAt(&blind, 255, 1);
+    EXPECT_FALSE(blind.GetWorkPlane().IsCreated());
+}
+
 TEST_F(TransitionTest, ImageCrossReachesEachMaskValueAtHalfTime) {
     CUpdateImageCross cross;
     cross.Start(1000, &m_Ramp, &m_Out, &m_From, &m_To, &m_Owner, m_Owner.Callback());
@@ -187,6 +265,11 @@
     EXPECT_TRUE(NearFrom(0, 300));
     EXPECT_TRUE(IsBlend(400, 300));
     EXPECT_TRUE(Same(Out(799, 300), Held(kTo), 4));
+    FrameAt(384);  // half way from each mask value to the new picture
+    EXPECT_TRUE(IsBlend(0, 300));
+    EXPECT_TRUE(IsBlend(400, 300));
+    EXPECT_LT(Out(0, 300).b, Out(400, 300).b);
+    EXPECT_TRUE(Same(Out(799, 300), Held(kTo), Slack() + 3));
     ExpectEndAt(&cross, 511, 1);
     EXPECT_FALSE(cross.GetWorkPlane().IsCreated());
 }
@@ -211,6 +294,96 @@
     EXPECT_TRUE(NearTo(0, 0));
     EXPECT_TRUE(NearTo(799, 599));
     ExpectEndAt(&slide, 3000, 10);
+}
+
+// The masks of the next three tests lead with their bright edge, so that the seams ahead of them
+// and behind them both show.
+TEST_F(TransitionTest, DirectionalMaskFromTheRightMovesLeft) {
+    CAlphaMap ramp;
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(&ramp, false, true));
+    CUpdateImageCross_Direction slide;
+    slide.Start(3000, &ramp, &m_Out, &m_From, &m_To, CUpdateImageCross_Direction::kRight,
+                &m_Owner, m_Owner.Callback());
+    EXPECT_EQ(slide.GetTotalSteps(), 300u);
+    FrameAt(500);  // the mask's left half on screen, from x 400 to 799
+    EXPECT_TRUE(NearFrom(399, 0));  // ahead of it
+    EXPECT_TRUE(NearTo(400, 0));    // mask byte 255
+    EXPECT_TRUE(IsBlend(799, 0));   // mask byte 128
+    FrameAt(1000);  // fully on screen
+    EXPECT_TRUE(NearTo(0, 300));
+    EXPECT_TRUE(IsBlend(400, 300));
+    EXPECT_TRUE(NearFrom(799, 300));
+    FrameAt(1500);  // its right half, from x 0 to 399
+    EXPECT_TRUE(IsBlend(0, 300));
+    EXPECT_TRUE(NearFrom(399, 300));
+    EXPECT_TRUE(NearTo(400, 300));  // behind it
+    FrameAt(2000);
+    EXPECT_TRUE(NearTo(0, 0));
+    EXPECT_TRUE(NearTo(799, 599));
+    ExpectEndAt(&slide, 3000, 10);
+}
+
+TEST_F(TransitionTest, DirectionalMaskFromTheTopMovesDownInFewerSteps) {
+    CAlphaMap ramp;
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(&ramp, true, false));
+    CUpdateImageCross_Direction slide;
+    slide.Start(2250, &ramp, &m_Out, &m_From, &m_To, CUpdateImageCross_Direction::kTop,
+                &m_Owner, m_Owner.Callback());
+    EXPECT_EQ(slide.GetTotalSteps(), 225u);  // 600 / 8 steps in each third
+    FrameAt(400);  // 320 rows in: mask rows 280 to 599 from y 0
+    EXPECT_TRUE(IsBlend(400, 0));
+    EXPECT_TRUE(NearTo(400, 319));
+    EXPECT_TRUE(NearFrom(400, 320));
+    FrameAt(750);  // fully on screen
+    EXPECT_TRUE(NearFrom(400, 0));
+    EXPECT_TRUE(IsBlend(400, 300));
+    EXPECT_TRUE(NearTo(400, 599));
+    FrameAt(1100);  // 280 rows out at the bottom
+    EXPECT_TRUE(NearTo(400, 279));
+    EXPECT_TRUE(NearFrom(400, 280));
+    EXPECT_TRUE(IsBlend(400, 599));
+    ExpectEndAt(&slide, 2250, 10);
+}
+
+TEST_F(TransitionTest, DirectionalMaskFromTheBottomMovesUpInFewerSteps) {
+    CAlphaMap ramp;
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(&ramp, true, true));
+    CUpdateImageCross_Direction slide;
+    slide.Start(2250, &ramp, &m_Out, &m_From, &m_To, CUpdateImageCross_Direction::kBottom,
+                &m_Owner, m_Owner.Callback());
+    EXPECT_EQ(slide.GetTotalSteps(), 225u);
+    FrameAt(400);  // mask rows 0 to 319 from y 280
+    EXPECT_TRUE(NearFrom(400, 279));
+    EXPECT_TRUE(NearTo(400, 280));
+    EXPECT_TRUE(IsBlend(400, 599));
+    FrameAt(750);
+    EXPECT_TRUE(NearTo(400, 0));
+    EXPECT_TRUE(IsBlend(400, 300));
+    EXPECT_TRUE(NearFrom(400, 599));
+    FrameAt(1100);  // 280 rows out at the top
+    EXPECT_TRUE(IsBlend(400, 0));
+    EXPECT_TRUE(NearFrom(400, 319));
+    EXPECT_TRUE(NearTo(400, 320));
+    ExpectEndAt(&slide, 2250, 10);
+}
+
+TEST_F(TransitionTest, MaskTransitionsSkippedEarlyShowTheNewPictureAndFreeTheirPlane) {
+    CUpdateImageBlind blind;
+    blind.Start(256, &m_Ramp, &m_Out, &m_From, &m_To, 0, &m_Owner, m_Owner.Callback());
+    ExpectSkipEnds(&blind);
+
+    m_Owner.done = 0;
+    TestClock() = 100000;
+    CUpdateImageCross cross;
+    cross.Start(1000, &m_Ramp, &m_Out, &m_From, &m_To, &m_Owner, m_Owner.Callback());
+    ExpectSkipEnds(&cross);
+
+    m_Owner.done = 0;
+    TestClock() = 100000;
+    CUpdateImageCross_Direction slide;
+    slide.Start(3000, &m_Ramp, &m_Out, &m_From, &m_To, CUpdateImageCross_Direction::kLeft,
+                &m_Owner, m_Owner.Callback());
+    ExpectSkipEnds(&slide);
 }
 
 TEST_F(TransitionTest, DirectionalMaskWithoutAPictureEndsAtOnceAndABadDirectionStartsNothing) {
@@ -278,6 +451,27 @@
     ExpectEndAt(&blind, 660, 10);
 }
 
+TEST_F(TransitionTest, BlindWithHorizontalStripesOpensThemDownwards) {
+    CUpdateBlind blind;
+    blind.Start(1600, 1, 0, &m_Out, &m_From, &m_To, &m_Work, &m_Owner, m_Owner.Callback());
+    const uint32_t step = blind.GetStep().msPerStep;
+    FrameAt(0);
+    EXPECT_TRUE(IsFrom(0, 0));
+    FrameAt(step);
+    EXPECT_TRUE(IsTo(400, 1));
+    EXPECT_TRUE(IsFrom(400, 2));
+    EXPECT_TRUE(IsTo(400, 16));
+    EXPECT_TRUE(IsFrom(400, 17));
+    FrameAt(6 * step);
+    EXPECT_EQ(blind.GetStepsDone(), 6);
+    EXPECT_TRUE(IsTo(799, 6));
+    EXPECT_TRUE(IsFrom(799, 7));
+    EXPECT_TRUE(IsTo(0, 96));
+    EXPECT_TRUE(IsFrom(0, 97));
+    EXPECT_TRUE(IsFrom(0, 112));
+    ExpectEndAt(&blind, uint32_t(blind.GetTotalSteps()) * step, step);
+}
+
 TEST_F(TransitionTest, NoiseFadesIntoNoiseAndOutOfItWithoutAFlashOfTheOldPicture) {
     CUpdateNoise noise;
     noise.Start(1000, &m_Out, &m_From, &m_To, &m_Work, nullptr, &m_Owner, m_Owner.Callback());
@@ -316,6 +510,29 @@
     ExpectEndAt(&p, 200, 100, false);
     EXPECT_TRUE(Same(Out(750, 529), Held({255, 255, 255})));
     EXPECT_TRUE(IsTo(750, 530));
+    pattern.Release();
+}
+
+TEST_F(TransitionTest, PatternCutsItsLastCellsAtTheGameArea) {
+    // Two frames of 300 x 400 in white: the first transparent, the second opaque.
+    CDirectDrawSurface pattern;
+    Make(&pattern, 600, 400, {255, 255, 255});
+    CAlphaMap* alpha = pattern.GetAlphaMap();
+    alpha->Fill(0);
+    alpha->FillRect(300, 0, 300, 400, 255);
+    CUpdatePattern p;
+    p.Start(200, 2, 300, 400, &m_Out, &m_To, &pattern, &m_Owner, m_Owner.Callback());
+    EXPECT_EQ(p.GetGrid().columns, 3);  // 2.67
+    EXPECT_EQ(p.GetGrid().rows, 2);     // 1.5, halves up
+    FrameAt(0);
+    EXPECT_TRUE(IsTo(799, 599));
+    EXPECT_TRUE(Same(Out(800, 599), Held(kGrey)));
+    EXPECT_TRUE(Same(Out(799, 600), Held(kGrey)));
+    ExpectEndAt(&p, 100, 100, false);
+    EXPECT_TRUE(Same(Out(0, 0), Held({255, 255, 255})));
+    EXPECT_TRUE(Same(Out(799, 599), Held({255, 255, 255})));
+    EXPECT_TRUE(Same(Out(800, 599), Held(kGrey)));
+    EXPECT_TRUE(Same(Out(799, 600), Held(kGrey)));
     pattern.Release();
 }
 
@@ -374,6 +591,16 @@
     EXPECT_EQ(m_Owner.done, 2);
     EXPECT_FALSE(Listed(&blind));
     EXPECT_FALSE(Listed(&cross));
+    CUpdateImageCross_Direction slide;
+    EXPECT_EQ(slide.Start(500, nullptr, &m_Out, &m_From, &m_To,
+                          CUpdateImageCross_Direction::kLeft, &m_Owner, m_Owner.Callback()),
+              0);
+    EXPECT_EQ(m_Owner.done, 3);
+    EXPECT_EQ(slide.Start(500, &empty, &m_Out, &m_From, &m_To,
+                          CUpdateImageCross_Direction::kTop, &m_Owner, m_Owner.Callback()),
+              0);
+    EXPECT_EQ(m_Owner.done, 4);
+    EXPECT_FALSE(Listed(&slide));
 }
 
 }  // namespace
